The keyboard entry tests handle a broken key badly. If F3 stops moving the clock, the clock test never ends. If an away hotkey selects nobody, or a turnover or period end is not recorded, the test program crashes instead of reporting a failure.

Some faults also pass unnoticed: F7 booking its timeout to the wrong side, the intermission lock staying open after Alt, or a substituted player remaining on both lists. Such faults should show up as ordinary failures. The tests should also confirm which jersey each on-court hotkey selects, and that F2 really starts a substitution when nobody is selected.

These tests exist to say which key is broken, so I judge them by what happens when a key misbehaves. In several places the answer is poor: one test can run for ever, some can take the whole test program down, and some stay green although the behaviour they describe is gone. The key handling itself needs no change here. The weakness is in the checks.

The worst case is the loop in ClockAndTimeoutKeys. It presses F3 while game.Clock is below 20, and the press is the only thing that can end it. If F3 stops advancing the clock, game.Clock stays at 2, 2 is still below 20, and the loop never finishes. A hung run never reports the test as finished, and it also keeps the remaining tests from running.

I considered replacing the loop with a fixed number of presses, but that would tie the test to the size of an F3 step at every clock value. The test only needs each press to make progress. So I remember the clock before the press and use ASSERT_GT on the clock after it. With a dead F3, the first pass compares 2 with 2 and the test stops there with a readable message. With a working key, the loop still ends when the clock reaches 20.

The crashes come from pointers that are used without a check. In HotkeysOfTheRosters the home selection is guarded by ASSERT_NE, but the away selection is dereferenced straight after the left bracket key. If that key selects nobody, ActivePlayer() returns null and reading JatekosMezSzam ends the process. The turnover check and the period end check do the same with lastEvent, which returns a null pointer when no event of that kind exists.

For selections, I want the fixture class to answer with a jersey number, and with 0 when nobody is selected. A selection check then becomes a plain comparison of two numbers. If the left bracket key does nothing, the present line dereferences null, while the new line compares 0 with 12 and reports it. Zero is a safe answer for nobody because the rosters used here start at jersey 4 for the home team and jersey 5 for the away team. Repeating ASSERT_NE before each dereference would also work, but it takes two lines per check and is easily forgotten, as the away side shows.

With that in place, I can also pin the hotkeys down properly. HotkeySlots gives 4, 7, 10, 15 for home and 5, 8, 12, 21 for away, but this test only presses the keys for 10 and 12. A small table covers the keys of the first three slots: Tab, Q and W for home, then Backslash, right bracket and left bracket for away. After each press it checks the addressed team, the selected jersey and that the other side has no selection. SCOPED_TRACE puts the expected jersey into a failure message, so a wrong entry is easy to find.

The order of that table matters. All the home keys come before the away keys, so the switch from home to away is the one the existing test already establishes: choosing an away player drops the home selection. I leave the switch back to home out of the table, because these checks do not establish what it does to the away selection. The fourth slots stay out as well, since E belongs to jersey 15 on the bench, which the substitution tests cover.

The intermission test says that Alt overrides the lock for the next key only, yet it stops after checking that LockOverride is false. Nothing presses a second key. If the steal recorded under Alt also cleared EventsLocked, LockOverride would still be false and the test would pass with the screen open for events. I press 1 again without Alt, and expect the lock to be on and nothing to be recorded. This follows from the screen's own rule, where Locked() is EventsLocked without LockOverride.

The substitution test checks where jerseys 15 and 04 arrive, but not that they have left their former lists. If 15 were copied to the court instead of moved, OnCourt would find it at index 2 and the test would accept it, although Bench would still hold 15. I add the two missing lookups, each expecting -1, and the sizes of both lists: three players on court and one on the bench. The one on the bench agrees with the count that the other bench hotkey test already expects.

In that other test, F2 is pressed with nobody selected, and the later checks say that substitution mode and its label are off. They say little if the mode never came on. I therefore assert SubstitutionMode directly after F2 and check that lblSubst is visible. I also check that lblHazaiCsapatJatekos is still hidden at that point, so its appearance can be credited to the E key. The test already expects a key release to hide this message, so its being hidden after F2 is consistent.

The timeout check has a similar blind spot. F7 and F10 are pressed one after the other, and only the side of the last event is read. If F7 called the away timeout by mistake, the list would still be two Timeout entries, the last one would still belong to Side::AwayTeam, and everything would pass. Checking straight after F7 gives one Timeout for Side::HomeTeam, and only then does F10 follow with its own. Both list checks become ASSERT_EQ, because the line after each one dereferences lastEvent.

For the turnover, I take a mark before pressing 2 and assert that exactly one Turnover has been recorded since, as the away rebound check already does. Only after that is the side read. I also check that TeamEventMode is on for the home team after F6. Today the test only shows that KeyboardTeam is 1, that the away mode went off and that the turnover is on the home side, which does not say that the home team is addressed as a whole.

At the end of the period, a refused question should leave no trace. The present lines look only at PeriodsEnded after the no. I add that the clock is still 20 and that no PeriodEnd event exists yet. The event found after the yes is then known to come from that answer, and its pointer is asserted before Detail is compared with 2. PeriodsEnded is also read right after the extra F3, so an F3 that ends the period is reported at the key that did it, not after the following F4.

Every existing expectation survives, either as it stands or in a stricter form, and the new ones rest on behaviour the surrounding checks and comments already describe. A few of them, such as the list sizes after the substitution and the clock after a refused question, I infer from the fixture and still have to confirm by running the tests. Deliberately breaking a key locally, F3 above all, is the way to confirm that the test now stops with a message.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { OpenGame(QStringLiteral("INPUT=INPUT_KEYBOARD")); }
     bool visible(const char *name) const { return screen.ItemVisible(QString::fromLatin1(name)); }
+    // The jersey of the side's selected player; 0 when nobody is selected, so that a key that
+    // selects nobody fails a check instead of crashing the test program.
+    int selectedJersey(int side)
+    {
+        const TPlayer *active = game.Team(side).ActivePlayer();
+        return active ? active->JatekosMezSzam : 0;
+    }
 };
 
 TEST_F(KeyboardEntry, HotkeysOfTheRosters)
@@ -22,14 +29,37 @@
     // W is the third home key, so it selects home jersey 10.
     key('W'); // home slot 3: jersey 10
     EXPECT_EQ(screen.KeyboardTeam, 1);
-    ASSERT_NE(game.HomeTeam().ActivePlayer(), nullptr);
-    EXPECT_EQ(game.HomeTeam().ActivePlayer()->JatekosMezSzam, 10);
+    EXPECT_EQ(selectedJersey(1), 10);
     key(TKeyboardMap::LeftBracket); // away slot 3: jersey 12
     EXPECT_EQ(screen.KeyboardTeam, 2);
-    EXPECT_EQ(game.AwayTeam().ActivePlayer()->JatekosMezSzam, 12);
+    EXPECT_EQ(selectedJersey(2), 12);
     // Choosing an away player drops the home selection and its highlight.
     EXPECT_EQ(game.HomeTeam().ActivePlayer(), nullptr);
     EXPECT_EQ(screen.Items().Find(QStringLiteral("lblCsapat1MezSzam_3"))->Color, TCourtScreen::Black);
+}
+
+TEST_F(KeyboardEntry, CourtKeysSelectTheirJerseys)
+{
+    struct CourtKey
+    {
+        int Code;
+        int Side;
+        int Jersey;
+    };
+    // The keys of the first three slots of each team, the home team first.
+    const QList<CourtKey> courtKeys{
+        {TKeyboardMap::Tab, 1, 4},          {'Q', 1, 7},
+        {'W', 1, 10},                       {TKeyboardMap::Backslash, 2, 5},
+        {TKeyboardMap::RightBracket, 2, 8}, {TKeyboardMap::LeftBracket, 2, 12},
+    };
+    for (const CourtKey &courtKey : courtKeys) {
+        SCOPED_TRACE(courtKey.Jersey);
+        key(courtKey.Code);
+        EXPECT_EQ(screen.KeyboardTeam, courtKey.Side);
+        EXPECT_EQ(selectedJersey(courtKey.Side), courtKey.Jersey);
+        // The other team has no selected player.
+        EXPECT_EQ(selectedJersey(courtKey.Side == 1 ? 2 : 1), 0);
+    }
 }
 
 TEST_F(KeyboardEntry, EventKeysNeedAnAddressedTeam)
@@ -77,6 +107,11 @@
     EXPECT_EQ(kindsSince(before), QList<int>{Kind::Steal});
     // The lock override ends with the release of a key.
     EXPECT_FALSE(screen.LockOverride);
+    // The lock itself is still on, so the same key without Alt is refused again.
+    EXPECT_TRUE(screen.EventsLocked);
+    const int afterAlt = mark();
+    key('1');
+    EXPECT_TRUE(kindsSince(afterAlt).isEmpty());
 }
 
 TEST_F(KeyboardEntry, ShotKeyRecordsNearItsPoint)
@@ -142,6 +177,11 @@
     EXPECT_FALSE(visible("lblSubst"));
     EXPECT_EQ(game.HomeTeam().OnCourt.IndexOf(QStringLiteral("15")), 2);
     EXPECT_EQ(game.HomeTeam().Bench.IndexOf(QStringLiteral("04")), 0);
+    // The two change places: neither stays behind on the list he left.
+    EXPECT_EQ(game.HomeTeam().OnCourt.IndexOf(QStringLiteral("04")), -1);
+    EXPECT_EQ(game.HomeTeam().Bench.IndexOf(QStringLiteral("15")), -1);
+    EXPECT_EQ(game.HomeTeam().OnCourt.Count(), 3);
+    EXPECT_EQ(game.HomeTeam().Bench.Count(), 1);
     EXPECT_EQ(screen.ItemText(QStringLiteral("lblCsapat1MezSzam_6")), QStringLiteral("4"));
 }
 
@@ -149,6 +189,10 @@
 {
     key(TKeyboardMap::F2);
     const int before = mark();
+    // F2 starts the substitution with nobody selected too, and shows no message yet.
+    ASSERT_TRUE(screen.SubstitutionMode);
+    EXPECT_TRUE(visible("lblSubst"));
+    EXPECT_FALSE(visible("lblHazaiCsapatJatekos"));
     // No home player is on court and selected, so E only shows the not-on-court message.
     // Substitution mode ends, and the bench keeps its one player.
     key('E');
@@ -180,7 +224,10 @@
     key(TKeyboardMap::F6);
     EXPECT_EQ(screen.KeyboardTeam, 1);
     EXPECT_FALSE(game.AwayTeam().TeamEventMode);
+    EXPECT_TRUE(game.HomeTeam().TeamEventMode);
+    const int beforeTurnover = mark();
     key('2');
+    ASSERT_EQ(kindsSince(beforeTurnover), QList<int>{Kind::Turnover});
     EXPECT_EQ(lastEvent(Kind::Turnover)->Side, Side::HomeTeam);
 }
 
@@ -193,23 +240,36 @@
     key(TKeyboardMap::F3);
     EXPECT_EQ(game.Clock, 4);
     const int before = mark();
+    // F7 calls a timeout of the home side.
     key(TKeyboardMap::F7);
-    // F7 and F10 each call a timeout, and the last one, from F10, belongs to the away side.
+    ASSERT_EQ(kindsSince(before), QList<int>{Kind::Timeout});
+    EXPECT_EQ(lastEvent(Kind::Timeout)->Side, Side::HomeTeam);
+    // F10 calls one of the away side.
     key(TKeyboardMap::F10);
-    EXPECT_EQ(kindsSince(before), (QList<int>{Kind::Timeout, Kind::Timeout}));
+    ASSERT_EQ(kindsSince(before), (QList<int>{Kind::Timeout, Kind::Timeout}));
     EXPECT_EQ(lastEvent(Kind::Timeout)->Side, Side::AwayTeam);
-    while (game.Clock < 20)
+    // Every press has to move the clock on; otherwise this loop would never end.
+    while (game.Clock < 20) {
+        const int clockBefore = game.Clock;
         key(TKeyboardMap::F3);
+        ASSERT_GT(game.Clock, clockBefore);
+    }
     // The period's time is out: F3 does nothing, F4 asks.
     key(TKeyboardMap::F3);
     EXPECT_EQ(game.Clock, 20);
+    EXPECT_EQ(game.PeriodsEnded, 0);
+    // Answered no, the period stays open and no end of it is recorded.
     prompter.Answer = false;
     key(TKeyboardMap::F4);
+    EXPECT_EQ(game.Clock, 20);
     EXPECT_EQ(game.PeriodsEnded, 0);
+    EXPECT_EQ(lastEvent(Kind::PeriodEnd), nullptr);
     prompter.Answer = true;
     key(TKeyboardMap::F4);
     EXPECT_EQ(game.PeriodsEnded, 1);
-    EXPECT_EQ(lastEvent(Kind::PeriodEnd)->Detail, 2);
+    const TGameEvent *periodEnd = lastEvent(Kind::PeriodEnd);
+    ASSERT_NE(periodEnd, nullptr);
+    EXPECT_EQ(periodEnd->Detail, 2);
 }
 
 class SerialMouseKeys : public ScreenFixture
